Extracting with ExtractCorruptedFiles on should give back the readable part of a damaged stored or deflated item, but up to a whole buffer of good bytes is lost at the point of damage. A small item can come out empty.

Wanted: the bytes already decoded are kept when the compressed data turns invalid, when the archive ends before the item's data does, and when the data decodes to more than the recorded size. Output must never exceed that size. Such items must still count as failed, although a destination stream may now hold more bytes before the failure.

The decoder has three places where it notices damage, and in each of them it gives up before it hands over the good bytes it already has. ExtractCorruptedFiles exists on the archiver so that a user can save what is left of a broken item, so these early returns defeat the purpose of that property. The loss is bounded by one buffer, but for an item smaller than a buffer that is the entire content.

The first place is inflate_chunk. It calls ::inflate and returns false on Z_NEED_DICT or on any negative result other than Z_BUF_ERROR, and only after that check does it compute produced and call emit. When zlib meets invalid data, it has usually written valid output in the same call, and avail_out reflects that. Suppose out holds 1,048,576 bytes and the fault comes after 200,000 decoded bytes. Then avail_out is 848,576 and the result is Z_DATA_ERROR, and today the function returns with those 200,000 bytes never written. If the result is remembered, the output is emitted and only then false is returned, the destination receives the 200,000 bytes and the item fails exactly as it does now.

The second place is the reading. read knows in got how many bytes arrived, but it reports only true or false, so each_chunk returns Chunks::kFailed without deciphering or using a partial chunk. If n is 1000 and the archive holds 600 more bytes, those 600 sit in the buffer and are dropped. For a stored item they are plain content that could be written directly.

Other callers of read probably want all or nothing, since half a header is of no use to them. I therefore keep read with its present meaning and put the loop into read_up_to, which returns the count. read becomes a comparison of that count with buf.size(). Changing read itself to return a count would force every caller to compare, and a forgotten comparison would compile silently, because a nonzero count converts to true.

In each_chunk the chunk is then cut to the bytes that arrived, deciphered if the item is encrypted, handed to use and counted in bytes_read. If got is less than n, the result is still Chunks::kFailed. In the example, use sees 600 bytes, bytes_read grows by 600, and the loop ends in failure. With got equal to 0, use is not called. I considered a separate enumerator for data that ends early, but callers that test for kFailed already do the right thing, and a new value would be an extra case for them to get wrong.

The branch that reads an item whole needs its own treatment. There the use step only returns true, so kFailed can mean only that the data ended early, and today the branch returns false with nothing inflated. The bytes lie at the front of in, and bytes_read says how many there are. I pass that prefix to inflate_stream, which writes what it can, and then return false regardless of its answer. The answer must be ignored because the prefix may inflate without any fault, and a shortened item must not pass on that account. A cancelled read keeps returning true.

The third place is emit. When the output would go past uncompressed_size(), it refuses the entire span. With 500 bytes announced, written_ at 0 and 520 bytes in out, it writes nothing. This matters together with the inflate case, because a damaged byte often decodes to garbage for a while before zlib notices, and that garbage can push the total past the announced size. Cutting out to the remaining room writes the 500 bytes and still returns false.

The cap against filling the disk stays as strict as before, since written_ can never pass the announced size. The subtraction that gives the room cannot wrap for the same reason. When the room is already 0, an empty span is written and the call fails. The CRC is updated over the bytes that are written, so it stays consistent with the destination, and the returned false decides the item's fate whatever the CRC says.

A caller can notice one thing: a destination stream may hold more bytes when an item fails, even with ExtractCorruptedFiles off. Earlier full buffers already reach the destination before a later failure, so this is a difference of amount only. If OpenVolume raises while the next volume is being opened, the exception still passes straight through read_up_to, and I leave that alone.

Tests should damage a deflated item in the middle and check that the extracted file is a nonempty prefix of the good content up to the fault. They should also cover a stored and a deflated item whose data ends early, and an item that decodes to more than its recorded size, where the output length must equal that size. Each of these should still raise with ExtractCorruptedFiles off. An encrypted item that ends early is worth a case too, because the partial chunk has to be deciphered before it is used.

@@ -201,8 +201,12 @@
 private:
     TZAStream& stream() { return *a_.archive_stream_; }
 
-    // Reads n bytes, going on to the next volume of a multi-volume archive when this one ends.
-    bool read(std::span<std::uint8_t> buf) {
+    // Fills buf; false when the archive ends first.
+    bool read(std::span<std::uint8_t> buf) { return read_up_to(buf) == buf.size(); }
+
+    // Reads into buf, going on to the next volume of a multi-volume archive when this one ends.
+    // The count returned falls short of buf's size only where the archive's data ends.
+    std::size_t read_up_to(std::span<std::uint8_t> buf) {
         std::size_t got = std::min(buf.size(), ahead_.size());
         if (got > 0) {
             std::memcpy(buf.data(), ahead_.data(), got);
@@ -210,27 +214,29 @@
         }
         if (got < buf.size()) got += stream().Read(buf.subspan(got));
         while (got < buf.size()) {
-            if (a_.spanning_mode_ == TZASpanningMode::smNone) return false;
+            if (a_.spanning_mode_ == TZASpanningMode::smNone) return got;
             TZAVolumeNumberInfo next;
             next.SetLastVolumeNumber(a_.volume_info_.LastVolumeNumber());
             next.SetNumber(a_.volume_info_.VolumeNumber() + 1);
             a_.OpenVolume(next);
             stream().Seek(0);
             std::size_t more = stream().Read(buf.subspan(got));
-            if (more == 0) return false;
+            if (more == 0) return got;
             got += more;
         }
-        return true;
+        return got;
     }
 
     bool emit(std::span<const std::uint8_t> out) {
-        // More output than the directory announces can only be damage (or a bomb): stop at once
-        // rather than fill the disk; the size check would refuse the item anyway.
-        if (written_ + out.size() > item_.uncompressed_size()) return false;
+        // More output than the directory announces can only be damage (or a bomb): what fits the
+        // announced size is written, and the item fails at once rather than fill the disk.
+        const std::uint64_t room = item_.uncompressed_size() - written_;
+        const bool too_much = out.size() > room;
+        if (too_much) out = out.first(static_cast<std::size_t>(room));
         UpdateCrc(crc_, out);
         if (dest_.Write(out) != out.size()) return false;
         written_ += out.size();
-        return true;
+        return !too_much;
     }
 
     // Progress of the item and of the operation; true when a handler cancelled.
@@ -283,7 +289,13 @@
             const Chunks r = each_chunk(
                 bytes_read, [&](std::size_t n) { return in.subspan(static_cast<std::size_t>(bytes_read), n); },
                 [](std::span<std::uint8_t>) { return true; });
-            if (r != Chunks::kAll) return r == Chunks::kCancelled;
+            if (r == Chunks::kCancelled) return true;
+            if (r == Chunks::kFailed) {
+                // The data ended early: what there is of it is inflated, and the item fails
+                // however well that goes.
+                inflate_stream(in.first(static_cast<std::size_t>(bytes_read)));
+                return false;
+            }
             const std::size_t expected = static_cast<std::size_t>(item_.uncompressed_size());
             std::span<std::uint8_t> out = a_.run().decode_out.Get(expected);
             std::size_t produced = 0;
@@ -300,16 +312,20 @@
 
     // The item's data from bytes_read on, chunk by chunk: progress first, then the chunk read into
     // place(n), deciphered, and handed to use. Stops when progress is cancelled or a step fails.
+    // Where the archive ends before the item's data does, the part of the chunk that is there is
+    // still used and counted in bytes_read, and then the reading has failed.
     template <class Place, class Use>
     Chunks each_chunk(std::uint64_t& bytes_read, Place place, Use use) {
         while (bytes_read < compressed_) {
             if (progress(bytes_read)) return Chunks::kCancelled;
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, compressed_ - bytes_read));
             std::span<std::uint8_t> chunk = place(n);
-            if (!read(chunk)) return Chunks::kFailed;
+            const std::size_t got = read_up_to(chunk);
+            chunk = chunk.first(got);
             if (item_.encrypted()) keys_.DecryptBuffer(chunk);
-            if (!use(chunk)) return Chunks::kFailed;
-            bytes_read += n;
+            if (got > 0 && !use(chunk)) return Chunks::kFailed;
+            bytes_read += got;
+            if (got < n) return Chunks::kFailed;
         }
         return Chunks::kAll;
     }
@@ -341,7 +357,8 @@
         return true;
     }
 
-    // Drains the output for one chunk of input: written as it fills, until no more comes.
+    // Drains the output for one chunk of input: written as it fills, until no more comes. At a
+    // fault in the data, what zlib gave before it is written first; then the chunk fails.
     bool inflate_chunk(InflateStream& inf, std::span<std::uint8_t> chunk, std::span<std::uint8_t> out, bool& ended) {
         inf.z.next_in = chunk.data();
         inf.z.avail_in = static_cast<uInt>(chunk.size());
@@ -349,9 +366,10 @@
             inf.z.next_out = out.data();
             inf.z.avail_out = static_cast<uInt>(out.size());
             int r = ::inflate(&inf.z, Z_NO_FLUSH);
-            if (r == Z_NEED_DICT || (r < 0 && r != Z_BUF_ERROR)) return false;
+            const bool fault = r == Z_NEED_DICT || (r < 0 && r != Z_BUF_ERROR);
             std::size_t produced = out.size() - inf.z.avail_out;
             if (produced && !emit(out.first(produced))) return false;
+            if (fault) return false;
             if (r == Z_STREAM_END) {
                 ended = true;
                 return true;
